Rendering a one-shot view and then restoring should leave the camera state as it was before. Today restoring copies the view's eye and target into the scene in use, so a camera or target the script set just before, or sets in between, is lost. Preparing several views before one restore brings back the last but one, not the starting view. Restoring with no view prepared sends the camera to the origin on a fresh start. Restoring while another scene is in use overwrites that scene's camera. Please make restore reliable in these cases.

script_set_view_for_rendering replaces four vectors but keeps only two. It copies Camera and Target into Camera_old and Target_old, then writes the new eye into both Camera and the scene's CameraEye, and the new target into both Target and CameraTarget. The comment above it says that the eye and target it replaces are kept, but this is true only of the view's pair. The scene's own pair is gone after the assignment.

script_restore_rendering then fills the gap with the wrong values: it assigns Camera_old to Camera and to CameraEye, and Target_old to Target and to CameraTarget. That is harmless only while the view and the scene agree. They disagree, for example, when a script has just called script_set_value_camera, because that function stores the new eye in CameraEye and leaves Camera alone until the next frame.

Take Camera and CameraEye both at (10, 0, 0). The script sets the camera to (5, 2, 0), so CameraEye is (5, 2, 0) and Camera is still (10, 0, 0). It then prepares a one-shot view from (0, 50, 0) and restores. Under the present lines CameraEye comes back as (10, 0, 0) and the request for (5, 2, 0) has vanished. Once the scene's pair is kept separately, CameraEye comes back as (5, 2, 0) and Camera as (10, 0, 0), which is the state before the one-shot view.

The second problem is repeated preparation. A script that renders several directions may well prepare one view after another and restore once at the end. Each call overwrites Camera_old with whatever Camera holds, and from the second call on that is the previous one-shot eye. Starting from (10, 0, 0) with one-shot eyes (1, 0, 0) and (2, 0, 0), the restore yields (1, 0, 0) today. It should yield (10, 0, 0).

The third problem is a restore with nothing to restore. Camera_old and Target_old start at zero, so on a fresh start such a call moves both the view and the scene to the origin. This can happen quite naturally: script_set_matrix_view_for_rendering puts a matrix straight into MVIEW without touching the eyes, and a script would reasonably call the restore afterwards. What it needs then is MVIEW rebuilt from the eye and target that are already there, and nothing else.

I want a small record of the held view next to the two existing globals: whether a view is held, which scene it was prepared in, that scene's previous eye and target, and the eye and target that the one-shot view put in place. Camera_old and Target_old stay as they are, with the same names and types, because they have external linkage and other files may probably refer to them. They go on holding the view's pair.

For repeated preparation, the obvious rule is to save only when nothing is held yet. I do not trust it on its own. A script may prepare a view and never restore it, the program may move the camera later, and a much later prepare and restore would then jump back to a stale position. A stack of saved views has the same weakness, and it also grows in a script that never restores.

Instead I decide for each of the four vectors. If a view is held and the vector still contains what that view put there, the value kept earlier is the right one and stays. If the vector contains anything else, something moved it in the meantime, so its present value is what has to be kept. In the example above, the second call finds Camera at (1, 0, 0), recognises its own value and leaves Camera_old at (10, 0, 0). If the program had moved Camera to (7, 7, 7) between the two calls, (7, 7, 7) would be kept.

That comparison should be made on the bytes. A script can pass a component that is not a number, and a floating-point comparison would then report that the vector had changed, so the one-shot value would be saved as if it were the original. CVector is three floats without padding, so memcmp is exact here, and I include cstring for it directly.

The setters need one addition. When script_set_value_camera or script_set_value_target runs while a view is held in the same scene, the value given is the scene's new camera, and the restore must not undo it. Each setter therefore also stores its value as the one kept for the scene. Letting the restore skip a vector that has changed would nearly work too, but it would fail when the script asks for precisely the one-shot eye. Writing the kept value has no such exception. The TMP_Camera666, TMP_Target666 and TAG_CAMERA assignments stay as they are.

The scene also matters. SceneInUse can return a secondary scene's own WOX, so the scene at the restore may differ from the scene at the preparation. Today the restore then writes the view's eye into a scene that was never prepared. I compare the scene pointers and write the scene's pair only when they match, while Camera and Target are given back in either case. I never dereference the stored pointer, since a secondary scene may have been released by then. The consequence is that the prepared scene keeps the one-shot eye if it is not in use at the restore, just as it does today.

After a restore the record is no longer held, so a second restore in a row changes no eye or target. In every case the restore still ends with BuildViewMatrix(ROLL, false), so MVIEW is rebuilt even when nothing was held. The preparation still returns early when either vector argument is unusable, and since that check comes before any saving, a refused call leaves an earlier held view untouched. The roll argument keeps its present path.

The effects a script can notice are confined to these cases. When Camera equals CameraEye, Target equals CameraTarget, and one preparation is followed by one restore in the same scene with nothing set in between, the four vectors end exactly where they do now. A script that relied on the restore copying the view's eye into the scene would see a difference, but that copy is the defect itself.

Tests should start with differing view and scene vectors and check all four after one prepare and restore. They should then cover two preparations before one restore, a camera moved between two preparations, a setter call while a view is held, including one that passes the one-shot eye itself, a restore with nothing held, and a change of scene before the restore. The eye and the target need separate checks in each case, because they are kept by separate assignments and a mix-up between them would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Matrix, camera-value and placement built-ins: the renderer's view,
 // projection and viewport matrices, the eye and target of the view and of
-// the scene in use, the view prepared for one-shot renders, and the
+// the scene in use, the view prepared for one-shot renders (with the eyes
+// and targets it replaces, held until the restore), and the
 // placement of added objects. Matrices convert by name (member a<i><j> is
 // row i, column j) except "getMatrix", which copies by storage.
 #include "mesh/object3d.h"
@@ -11,6 +12,10 @@
 #include "builtins/builtins_hosts.h"
 #include "script/script_types.h"
 
+#include <cstring>
+
+// The view's eye and target from before the one-shot view, given back by
+// "restoreViewForRendering".
 CVector Camera_old = {0.0f, 0.0f, 0.0f}, Target_old = {0.0f, 0.0f, 0.0f};
 CVector clone_Coo = {0.0f, 0.0f, 0.0f}, clone_Rot = {0.0f, 0.0f, 0.0f};
 CMatrix clone_M = [] {
@@ -21,6 +26,30 @@
 
 namespace {
 
+// The one-shot view between its preparation and its restore: what it
+// replaced in the scene (Camera_old and Target_old keep what it replaced in
+// the view) and what it put in both places. InScene is only compared, never
+// followed: a secondary scene may be gone by the restore.
+struct OneShotView {
+    bool Held = false;                  // prepared and not restored yet
+    const WOX *InScene = nullptr;       // scene in use at the last preparation
+    CVector SceneEye{}, SceneTarget{};  // the scene's own eye and target
+    CVector ShownEye{}, ShownTarget{};  // the one-shot view's
+};
+OneShotView OneShot;
+
+// Whether a one-shot view is held that was prepared in scene s.
+bool HeldIn(const WOX *s) { return OneShot.Held && OneShot.InScene == s; }
+
+// Keeps in *kept the value that a one-shot view is about to replace. While
+// the last one-shot view is held and its value still stands there, *kept
+// already has the value from before it and stays. Compared bit for bit, so
+// that a value that is not a number is recognised too.
+void KeepReplaced(CVector *kept, const CVector &now, const CVector &shown, bool held) {
+    if (held && memcmp(&now, &shown, sizeof now) == 0) return;
+    *kept = now;
+}
+
 
 // Added object n of the scene in use; null outside the table.
 CObject3D *Added(int n) {
@@ -71,13 +100,17 @@
     return 0;
 }
 
-// From the next frame the scene's stored camera drives the view.
+// From the next frame the scene's stored camera drives the view. An eye or
+// a target set while a one-shot view is held in the scene is also the one
+// that the restore gives back to it.
 int script_set_value_camera(Variable *params) {
     CVector v;
     if (!ArgVector(params[0], &v)) return 0;
     TMP_Camera666 = Camera;
     TAG_CAMERA = 666;
-    SceneInUse()->CameraEye = v;
+    WOX *s = SceneInUse();
+    s->CameraEye = v;
+    if (HeldIn(s)) OneShot.SceneEye = v;
     return 0;
 }
 
@@ -86,34 +119,55 @@
     if (!ArgVector(params[0], &v)) return 0;
     TMP_Target666 = Target;
     TAG_CAMERA = 666;
-    SceneInUse()->CameraTarget = v;
-    return 0;
-}
-
-// Prepares MVIEW for the one-shot renders; the eye and target it replaces
-// are kept for "restoreViewForRendering". ROLL is not changed and the
-// renderer's view matrix is not loaded.
+    WOX *s = SceneInUse();
+    s->CameraTarget = v;
+    if (HeldIn(s)) OneShot.SceneTarget = v;
+    return 0;
+}
+
+// Prepares MVIEW for the one-shot renders. The eyes and targets it replaces,
+// the view's and those of the scene in use, are kept for
+// "restoreViewForRendering". A further call before the restore goes on
+// keeping the values from before the first one, except where a value was
+// changed in between: then the changed value is kept. ROLL is not changed
+// and the renderer's view matrix is not loaded.
 int script_set_view_for_rendering(Variable *params) {
     CVector eye, target;
     if (!ArgVector(params[0], &eye) || !ArgVector(params[1], &target)) return 0;
-    Camera_old = Camera;
-    Target_old = Target;
-    WOX *s = SceneInUse();
-    Camera = s->CameraEye = eye;
-    Target = s->CameraTarget = target;
+    WOX *s = SceneInUse();
+    KeepReplaced(&Camera_old, Camera, OneShot.ShownEye, OneShot.Held);
+    KeepReplaced(&Target_old, Target, OneShot.ShownTarget, OneShot.Held);
+    KeepReplaced(&OneShot.SceneEye, s->CameraEye, OneShot.ShownEye, HeldIn(s));
+    KeepReplaced(&OneShot.SceneTarget, s->CameraTarget, OneShot.ShownTarget, HeldIn(s));
+    Camera = s->CameraEye = OneShot.ShownEye = eye;
+    Target = s->CameraTarget = OneShot.ShownTarget = target;
+    OneShot.InScene = s;
+    OneShot.Held = true;
     BuildViewMatrix(params[2].float_value, false);
     return 0;
 }
 
+// Gives the view its eye and target back, and the scene its own when it is
+// the one the one-shot view was prepared in. With no one-shot view held the
+// eyes and targets stay; MVIEW is rebuilt in every case.
 int script_restore_rendering(Variable *params) {
     (void)params;
-    WOX *s = SceneInUse();
-    Camera = s->CameraEye = Camera_old;
-    Target = s->CameraTarget = Target_old;
+    if (OneShot.Held) {
+        WOX *s = SceneInUse();
+        Camera = Camera_old;
+        Target = Target_old;
+        if (HeldIn(s)) {
+            s->CameraEye = OneShot.SceneEye;
+            s->CameraTarget = OneShot.SceneTarget;
+        }
+        OneShot.Held = false;
+    }
     BuildViewMatrix(ROLL, false);
     return 0;
 }
 
+// Gives MVIEW a matrix of the script's own. The eyes and targets stay, so
+// nothing is held for them: "restoreViewForRendering" rebuilds MVIEW.
 int script_set_matrix_view_for_rendering(Variable *params) {
     ArgMatrixByName(params[0], &MVIEW);
     return 0;
